When a check in the notice tests fails, the report often does not say what went wrong. A mismatch in the recorded notices shows none of their styles, titles or prompts, and a wrong count shows only the number. If no message box comes up, the failure looks like a wrong title, and the helper waiting for the box outlives the test with a pointer to a dead local. A missing button or sender box is not reported at all. Failures should name the missing box or control and list the notices concerned, without affecting later tests.

These tests raise notices, let answerRealBox close the real box where one is used, and compare what was shown with what NoticeLog recorded. The checks themselves are right. The weakness is in what happens when one of them fails: the report says too little, and in one case the failing test leaves something behind that can damage the next one.

The left-over is the more serious problem. Both realBox and aboutPrompt call answerRealBox(this, &seen), where seen is a local SeenBox. The helper creates a repeating QTimer as a child of the context it is given and stops it only after it has found a visible QMessageBox. With this as the context, the timer belongs to the test object. If no box comes up, the function returns at its first failing check, seen is destroyed, and the timer keeps its pointer to seen. As soon as a later test opens a real box, the old timer can find that box too and write its title and text into memory that is no longer a SeenBox.

The helper already offers the means to avoid this, because its context decides how long the timer lives. I give it a local QObject named answering, declared after seen. Locals are destroyed in reverse order, so answering and its child timer are gone before seen is, whichever check returns early. When the box does come up, the timer stops itself as it does now, and destroying its parent afterwards is harmless. Changing the helper to own its result would also work, but it lives in a shared header that other tests probably use, and a different argument at the two calls is enough.

The second problem is that an absent box is reported as a wrong one. A SeenBox that nobody filled in has an empty title, NoIcon and no buttons. In realBox the first check after Notice returns is the comparison of seen.title with shownTitle, so a missing box reads as an empty title. I want an explicit check before it. The buttons field is the right thing to test: a box that was answered has at least the OK button that the helper clicks, while an untouched SeenBox equals QMessageBox::NoButton. The title or the icon would be weaker evidence, because NoIcon is also a legitimate value for a plain notice.

The third problem is the comparison of QList<NoticeRecord> values. NoticeRecord has operator==, so QCOMPARE can decide whether the lists match, but Qt Test knows no text form for the type. It can tell me that the sizes differ or at which index the lists part, but not which style, title or prompt was there. Those three fields are what these tests are about, so whoever reads the failure has to add output and run the test again.

The handler test gives a good example. It expects the outer notice with style 48 and title "OOps" first, then the nested one with style 64. Suppose the outer notice were recorded only after its handler had run. NoticeLog::shown() would then hold the nested notice first and the outer one second. At present QCOMPARE can say that the two lists, both of size 2, differ at index 0. With the new message, the report lists style 64 with prompt "nested" above style 48 with title "OOps" and prompt "outer", and then the expected list in the opposite order. The cause is plain at a glance.

For the text I add a file-local function, described, that writes one notice to a line, and wrongNotices, which returns an empty string when the lists are equal and both lists otherwise. That is the pattern wrongOutcome already follows in the shared test header, together with QVERIFY2 and qPrintable. The alternative is a toString overload for NoticeRecord that Qt Test would pick up by argument-dependent lookup. It would serve QCOMPARE, but I would have to check that the list comparison finds it, and it would not help the checks that only count notices. wrongNotices uses the same operator== on the whole lists, so nothing is loosened: size, order and all three fields still have to match.

Titles and prompts go through QDebug::toString, which puts a QString in quotes and escapes its control characters. This matters here because the prompts contain CR LF pairs and the box text contains plain line feeds. Printed raw, "First line\r\n\r\nExample: <b>1</b>" and the same prompt with bare line feeds would look alike in a terminal. The quotes also make an empty title visible. The placeholders are filled by a single arg call with three arguments, so a percent sign inside a prompt cannot be mistaken for a placeholder. An empty list is written as none, so that the message does not simply break off.

In aboutPrompt the count check gets the same treatment. If the click raises nothing, the present comparison gives 0 against 1; if it raises two notices, it gives 2 against 1 without saying which two. The new check still demands exactly one notice and lists whatever was recorded. After it comes the check that a box was answered, so a notice that was recorded but never displayed is told apart from a button that did nothing.

The control lookups need care as well. findChild returns a null pointer when no child has the given name and type, and both About tests use the result directly. In aboutThroughItsAccessKey a null about would be dereferenced by the shortcut comparison, which ends the run instead of failing one test. A null txtSender would leave the key press without its intended target. I check each pointer first and name the control in the message. Nothing else about the click or the key press changes.

The access key test also has to wait, since the button is pressed after a short animation. QTRY_COMPARE on the count currently covers both the waiting and the exact number. I split this in two: QTRY_VERIFY2 waits until the record is no longer empty and says that Alt+A raised no notice if that never happens, and a plain check then requires exactly one. An immediate jump to two notices fails as before, now with both listed. The check on the start of the prompt stays the same and also shows the notice when it fails.

No new test function is needed, because the behaviour being pinned down is the same. All the added conditions follow from what the tests already demand: realBox requires the OK button, and the About tests already rely on both controls being there. The only new include is QDebug, and the helpers are static, so nothing outside these tests is affected.

@@ -9,11 +9,37 @@
 #include "WindowFixture.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 
 using namespace koratel;
 using namespace koratel::test;
+
+// The notices as a failure message lists them, one to a line. Titles and prompts are quoted and
+// escaped, so that an empty title and the CR LF pairs can be read there.
+static QString described(const QList<NoticeRecord> &notices)
+{
+    if (notices.isEmpty())
+        return QStringLiteral("\n  none");
+    QString lines;
+    for (const NoticeRecord &notice : notices) {
+        lines += QStringLiteral("\n  style %1, title %2, prompt %3")
+                     .arg(QString::number(notice.style), QDebug::toString(notice.title),
+                          QDebug::toString(notice.prompt));
+    }
+    return lines;
+}
+
+// Empty when actual holds the expected notices in the same order; otherwise both lists.
+// Use: const QString wrong = wrongNotices(...); QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+static QString wrongNotices(const QList<NoticeRecord> &actual, const QList<NoticeRecord> &expected)
+{
+    if (actual == expected)
+        return {};
+    return QStringLiteral("the notices were:") + described(actual) + QStringLiteral("\nexpected:")
+        + described(expected);
+}
 
 
 class TestNotice final : public QObject
@@ -64,10 +90,16 @@
     QWidget parent;
     parent.show();
     SeenBox seen;
-    answerRealBox(this, &seen);
+    // Owns the polling timer. Declared after seen and so destroyed before it: when no box comes up,
+    // no timer is left to write to seen during a later test.
+    QObject answering;
+    answerRealBox(&answering, &seen);
     // Returns only once the box has been dismissed: the nested loop is the box's own.
     Notice(&parent, QStringLiteral("First line\r\n\r\nExample: <b>1</b>"), style, title);
 
+    // An answered box has at least its OK button; without this check a missing box would be
+    // reported as one with an empty title.
+    QVERIFY2(seen.buttons != QMessageBox::NoButton, "Notice returned, but no message box was answered");
     QCOMPARE(seen.title, shownTitle);
     // Each CR LF pair reaches the box as a single line feed, and the tags stay as written.
     QCOMPARE(seen.text, QStringLiteral("First line\n\nExample: <b>1</b>"));
@@ -76,8 +108,9 @@
     QVERIFY(seen.applicationModal);
     // The record keeps the caller's CR LF pairs and style number, but the title as shown, not the
     // empty one passed in.
-    QCOMPARE(NoticeLog::shown(),
-             (QList<NoticeRecord>{{QStringLiteral("First line\r\n\r\nExample: <b>1</b>"), style, shownTitle}}));
+    const QList<NoticeRecord> expected{{QStringLiteral("First line\r\n\r\nExample: <b>1</b>"), style, shownTitle}};
+    const QString wrong = wrongNotices(NoticeLog::shown(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -95,10 +128,12 @@
     Notice(nullptr, QStringLiteral("outer"), 48, QStringLiteral("OOps"));
     const QList<NoticeRecord> expected{{QStringLiteral("outer"), 48, QStringLiteral("OOps")},
                                        {QStringLiteral("nested"), 64, QStringLiteral("Koratel")}};
-    QCOMPARE(handled, expected);
+    const QString wronglyHandled = wrongNotices(handled, expected);
+    QVERIFY2(wronglyHandled.isEmpty(), qPrintable(wronglyHandled));
     // The outer notice comes first, so it has to be recorded before its handler runs; recorded
     // afterwards, it would follow the nested one.
-    QCOMPARE(NoticeLog::shown(), expected);
+    const QString wronglyRecorded = wrongNotices(NoticeLog::shown(), expected);
+    QVERIFY2(wronglyRecorded.isEmpty(), qPrintable(wronglyRecorded));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -129,12 +164,19 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    auto *button = control<QPushButton>(window, "btnAbout");
+    QVERIFY2(button, "the window has no push button named btnAbout");
     SeenBox seen;
-    answerRealBox(this, &seen);
-    QTest::mouseClick(control<QPushButton>(window, "btnAbout"), Qt::LeftButton);
-
-    QCOMPARE(NoticeLog::shown().size(), 1);
-    const NoticeRecord about = NoticeLog::shown().constFirst();
+    // Owns the polling timer and is destroyed before seen, as in realBox.
+    QObject answering;
+    answerRealBox(&answering, &seen);
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    const QList<NoticeRecord> shown = NoticeLog::shown();
+    QVERIFY2(shown.size() == 1,
+             qPrintable(QStringLiteral("a click on btnAbout should raise one notice, but raised:") + described(shown)));
+    QVERIFY2(seen.buttons != QMessageBox::NoButton, "the notice was recorded, but no message box was answered");
+    const NoticeRecord about = shown.constFirst();
     QCOMPARE(about.prompt.toUtf8(), prompt);
     // Heading, rule, name, address, blank line and closing line: an empty author still leaves its
     // two lines.
@@ -151,13 +193,20 @@
     WindowFixture fixture;
     QVERIFY(fixture.showActive());
     auto *about = fixture.find<QPushButton>("btnAbout");
+    QVERIFY2(about, "the window has no push button named btnAbout");
+    auto *senderBox = fixture.find<QWidget>("txtSender");
+    QVERIFY2(senderBox, "the window has no widget named txtSender");
     QCOMPARE(about->shortcut(), QKeySequence(Qt::ALT | Qt::Key_A));
     // The key goes to the sender box, not the button, so Alt+A has to work as a shortcut of the
     // active window.
-    QTest::keyClick(fixture.find<QWidget>("txtSender"), Qt::Key_A, Qt::AltModifier);
+    QTest::keyClick(senderBox, Qt::Key_A, Qt::AltModifier);
     // An access key presses the button as a click would, after a short animation.
-    QTRY_COMPARE(NoticeLog::shown().size(), 1);
-    QVERIFY(NoticeLog::shown().constFirst().prompt.startsWith(QStringLiteral("Developed By\r\n")));
+    QTRY_VERIFY2(!NoticeLog::shown().isEmpty(), "Alt+A in txtSender raised no notice");
+    const QList<NoticeRecord> shown = NoticeLog::shown();
+    QVERIFY2(shown.size() == 1,
+             qPrintable(QStringLiteral("Alt+A should raise one notice, but raised:") + described(shown)));
+    QVERIFY2(shown.constFirst().prompt.startsWith(QStringLiteral("Developed By\r\n")),
+             qPrintable(QStringLiteral("Alt+A raised a notice other than the About one:") + described(shown)));
 }
 
 QTEST_MAIN(TestNotice)
